Creating a folder and moving one each spell out separately where a folder may go: the parent must exist, it must not be a subfolder itself, and the sort key comes from its siblings. The "into itself" refusal is split as well, with one half in `move_folder` and the other in the walk over parent links. A change to the nesting rule therefore has to be made in several places that can drift apart. Please state the placement rules once for both operations. Results, refusal texts and the order in which refusals win must stay as they are.

`create_folder` and `move_folder` answer the same question before they write: may a folder stand under this `parent_id`, and which sort key does `position` give it there? Both check `tasks::folder_exists` on the parent, both read the parent's own parent and refuse with `kOneLevel` when there is one, and both finish with `sibling_keys` followed by `sort_key::key_for_position`. The sequence is written out in each lambda, so the one-level rule currently has two homes.

The moving side adds two rules of its own. A folder must not go into itself or below itself, and a folder that has subfolders must not go under another folder. The first of these is split again: `move_folder` compares `*parent_id == id` and returns `kIntoItself`, while `check_not_below_itself` only looks at the links above the parent and returns the same text. Calling that function without the comparison before it would let `id` equal to `parent` through whenever the folder is at the top level, which its name does not suggest.

I want one function in the anonymous namespace that takes the moved folder's id as an optional, the parent, and the position, and returns either the sort key or the refusal. A new folder passes `std::nullopt`, and a moved one passes its id. The same optional serves as the `exclude` argument of `sibling_keys`, because the folder left out of the sibling list is exactly the one being moved. I call it `key_under_parent`, since the key is what both callers need from it.

A smaller step would be to extract just the grandparent check. That would save two lines per caller and still leave the order of the checks and the sibling lookup written twice. Another option is to have `create_folder` generate its id first and run the full set of moving checks on it. That would remove the optional, but it would also run a parent walk and a child query that cannot find anything for an id no row has yet. The optional is cheaper and says plainly which checks belong to a move.

The order of the checks is the part to be careful with. Take a top-level folder A with a subfolder A1, and a move of A under A1. Today the walk reads the parent of A1, finds A, and returns "папку нельзя вложить в саму себя". The one-level check would refuse the same move, because A1 has a parent, but with a different text. So the shared function has to run the walk before it looks at the grandparent, and I leave a short comment there, because the order looks arbitrary otherwise.

The walk can absorb the equality test if it examines `current` itself on each pass instead of the folder above it. It starts at `parent`, so moving A into A matches on the first pass with `links` at 0. For A under A1, the first pass sees A1, the next sees A with `links` at 1, and the text is the same as before. The loop ends when `current` is empty, which is the case the present code handles by returning as soon as `above` is empty.

The limit needs an exact comparison, since the loop shape changes. At present `links` is incremented after each ancestor that is found and does not match, and the refusal comes when it exceeds `kMaxParentLinks`, which is 1000, so it comes at the 1001st ancestor. In the new loop `links` is the number of links between `parent` and `current`, so it is 1001 at that same ancestor. The match against `id` still comes before the limit, as it does now. A cycle of parent links that does not contain `id` therefore still ends with "дерево папок слишком глубокое".

`move_folder` keeps its first check, that the moved folder exists, outside the shared function. That check must precede anything about the parent, and it applies when the move is to the top level too. With no `parent_id`, the shared function skips every parent check and goes straight to the siblings, as both lambdas do today. The child query also stays behind the grandparent check, so a refused move does no more reading than it does now.

The signatures of the public functions do not change, so the app's command handlers, which pass a parent and a position straight into both operations, are unaffected. The refusals still happen before `recorder.touch`, so a refused placement records no row. Nothing about the stored rows changes either.

Tests should pin down which text each refusal gives: a move into itself and a move into its own subfolder give `kIntoItself`, while a move under another folder's subfolder, a move of a folder with subfolders under another folder, and a creation under a subfolder give `kOneLevel`. The own-subfolder case is the most valuable, because it fails if somebody reorders the checks. The creation case already has a test, and some of the others are probably covered too, which I still have to check.

@@ -16,17 +16,35 @@
 constexpr std::string_view kIntoItself = "папку нельзя вложить в саму себя";
 constexpr std::size_t kMaxParentLinks = 1000;
 
-// Refuses moving `id` under `parent` when `id` lies on the parent links above it.
+// Refuses moving `id` under `parent` when `id` is `parent` itself or lies on the parent links above it.
 Status check_not_below_itself(sql::Connection& conn, std::string_view id, std::string_view parent) {
   std::optional<std::string> current{std::string(parent)};
-  std::size_t links = 0;
-  while (true) {
-    VC_TRY_ASSIGN(auto above, parent_of(conn, *current));
-    if (!above) return {};
-    if (*above == id) return fail_invalid(std::string(kIntoItself));
-    if (++links > kMaxParentLinks) return fail_invalid("дерево папок слишком глубокое");
-    current = std::move(above);
-  }
+  for (std::size_t links = 0; current; ++links) {
+    if (*current == id) return fail_invalid(std::string(kIntoItself));
+    if (links > kMaxParentLinks) return fail_invalid("дерево папок слишком глубокое");
+    VC_TRY_ASSIGN(current, parent_of(conn, *current));
+  }
+  return {};
+}
+
+// The sort key `position` gives among the live folders under `parent_id` (none: the top
+// level), or the refusal of that parent. `id` is the folder being moved; none for a new one.
+Result<std::string> key_under_parent(sql::Connection& conn, const std::optional<std::string>& id,
+                                     const std::optional<std::string>& parent_id, const sort_key::Position& position) {
+  if (parent_id) {
+    VC_TRY(tasks::folder_exists(conn, *parent_id));
+    // Before the one-level checks, which would refuse a move into an own subfolder with
+    // the less fitting text.
+    if (id) VC_TRY(check_not_below_itself(conn, *id, *parent_id));
+    VC_TRY_ASSIGN(auto grandparent, parent_of(conn, *parent_id));
+    if (grandparent) return fail_invalid(std::string(kOneLevel));
+    if (id) {
+      VC_TRY_ASSIGN(bool nested, has_children(conn, *id));
+      if (nested) return fail_invalid(std::string(kOneLevel));
+    }
+  }
+  VC_TRY_ASSIGN(auto siblings, sibling_keys(conn, parent_id, id));
+  return sort_key::key_for_position(siblings, position);
 }
 
 }  // namespace
@@ -127,13 +145,7 @@
                              const sort_key::Position& position) {
   VC_TRY_ASSIGN(std::string trimmed, check_name(name));
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<Folder> {
-    if (parent_id) {
-      VC_TRY(tasks::folder_exists(conn, *parent_id));
-      VC_TRY_ASSIGN(auto grandparent, parent_of(conn, *parent_id));
-      if (grandparent) return fail_invalid(std::string(kOneLevel));
-    }
-    VC_TRY_ASSIGN(auto siblings, sibling_keys(conn, parent_id, std::nullopt));
-    VC_TRY_ASSIGN(std::string key, sort_key::key_for_position(siblings, position));
+    VC_TRY_ASSIGN(std::string key, key_under_parent(conn, std::nullopt, parent_id, position));
     std::int64_t now = db::now_ms();
     Folder folder{db::new_id(), std::move(trimmed), parent_id, std::move(key)};
 
@@ -165,17 +177,7 @@
                    const sort_key::Position& position) {
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
     VC_TRY(tasks::folder_exists(conn, id));
-    if (parent_id) {
-      VC_TRY(tasks::folder_exists(conn, *parent_id));
-      if (*parent_id == id) return fail_invalid(std::string(kIntoItself));
-      VC_TRY(check_not_below_itself(conn, id, *parent_id));
-      VC_TRY_ASSIGN(auto grandparent, parent_of(conn, *parent_id));
-      if (grandparent) return fail_invalid(std::string(kOneLevel));
-      VC_TRY_ASSIGN(bool nested, has_children(conn, id));
-      if (nested) return fail_invalid(std::string(kOneLevel));
-    }
-    VC_TRY_ASSIGN(auto siblings, sibling_keys(conn, parent_id, std::string(id)));
-    VC_TRY_ASSIGN(std::string key, sort_key::key_for_position(siblings, position));
+    VC_TRY_ASSIGN(std::string key, key_under_parent(conn, std::string(id), parent_id, position));
 
     VC_TRY(recorder.touch(kTable, id));
     VC_TRY_ASSIGN(auto stmt, conn.cached("UPDATE folders SET parent_id = ?2, sort_key = ?3, updated_at = ?4, "
